The loop benchmark times each of the nine shapes in one way only, with whatever switches the interpreter has on. A `run_ns` figure therefore does not show how much comes from the decoded procedures, the inline instructions or the number form of values, so a regression in one of them is hard to place. Please add rows named `BM_LoopForm/<shape>/<form>` that time every shape in four forms, from everything on to everything off, labelled by form. The `BM_LoopTimed` rows keep their names and counters. Any row whose shape returns a different counter from its first run in the process should fail.

`BM_LoopTimed` loads the module into the installed interpreter, calls `timed` with the shape number and a file tag, and reads two schedstat copies to get the time on a processor. It never touches the interpreter's switches, so every row shows the loop in whatever state those switches are in. By default all three are on, so the row gives one total for the fastest form and says nothing about what each part contributes.

The interpreter already has what is needed to separate the parts. `Interp` carries `decoded_ops`, `inline_ops` and `number_forms` as plain public members, and its comment says that they are on and that tests turn them off to compare. What is missing is a benchmark that does this for the nine shapes, timed by the same schedstat method so that the figures can be set beside the existing ones.

I choose four forms in a descending order instead of all eight combinations of three switches. The order is `decoded` with everything on, `inline` with `decoded_ops` off, `handlers` with `inline_ops` off as well, and `text` with `number_forms` off too. Each step turns off exactly one switch, so the difference between two neighbouring rows is the contribution of that switch in that setting. The decoded form stands in for the inline steps, so a row with `decoded_ops` on and `inline_ops` off would probably tell little, and eight forms would double the added running time.

The new rows get a function of their own, `BM_LoopForm`, and are not a second argument on `BM_LoopTimed`. A second argument would change `BM_LoopTimed/0` into `BM_LoopTimed/0/0`, and `bench/compare.sh`, which runs the same module inside the editor, probably picks the rows by name. The new name also does not begin with `BM_LoopTimed`, so a filter on that word does not select the added rows. If the script runs this program without a filter, it takes longer by thirty-six runs, and that still has to be checked.

Both benchmarks need the same loaded module, and here the present code stands in the way. `Loaded` is a static local of `BM_LoopTimed`, and its constructor calls `interp_init` on the installed interpreter. A second static in `BM_LoopForm` would initialise that same interpreter again under the first one and point `in.keys` at another object. I therefore move the static into `loaded_module()`, so there is one `Loaded` for the process whichever benchmark comes first. The measuring body becomes `time_shape`, which both benchmarks call.

The switches have to go back afterwards, because the interpreter is shared. `time_shape` has several early returns after `SkipWithError`, so restoring the switches by hand at the end would miss them. `FormScope` saves the three values in its constructor and writes them back in its destructor, which covers those returns too. Without that, one failed `text` row could leave `number_forms` off for whatever runs next in the process.

The order inside `BM_LoopForm` matters. With a filter that selects only the new rows, nothing has loaded the module before the first of them. If `FormScope` came first, `interp_init` would run after the switches were set, and I do not want to depend on whether it leaves them alone. `BM_LoopForm` therefore calls `loaded_module()` before it builds the scope. If loading failed, `time_shape` still finds `ok` false and skips the row with the stored error, as it does now.

The schedstat copies need separate names as well. Today the tag is `run` plus the shape number, so shape 0 writes `run0-before` and `run0-after`. If all the forms used that tag, a run that wrote no copies could silently read the files of an earlier form and report its time. With the suffix, the `handlers` form of shape 0 uses `run0-handlers-before` and `run0-handlers-after`, while `BM_LoopTimed` passes an empty suffix and keeps its file names. A missing copy then still gives -1 from `run_ns` and the existing error.

A time only means something if the loop did the same work, so I also compare the returned counter. `Loaded` keeps the first counter seen for each shape in `finals`, and `time_shape` fails a row whose counter is another one. I do not compare with `loop_count()`, because I do not want to assume what each shape returns; agreement between runs is enough here. The check also applies to `BM_LoopTimed`, where it can matter when repetitions are asked for.

Take shape 0 as an example. At present it gives a single row, `BM_LoopTimed/0`, and no way to ask for anything else. With the change that row stays, and `BM_LoopForm/0/0` to `BM_LoopForm/0/3` join it. For `BM_LoopForm/0/2` the label is `handlers`, `decoded_ops` and `inline_ops` are false and `number_forms` is true during the call, and all three have their former values again when the function returns.

For the counter check, suppose shape 4 first returns 1000000 and its `inline` form then returns 999999. The present code puts whatever it gets into `final` and reports the row as good. With the change, `try_emplace` finds the stored 1000000, the comparison fails, and the row ends in an error. When the values agree, `final` holds the same number as today. I compare them as `int64_t` and convert to `double` only for the counter, so no floating-point comparison is involved.

I register the new benchmark after the old one, so `BM_LoopTimed` still runs first on a freshly loaded module. `ArgsProduct` with the shapes 0 to 8 and the forms 0 to 3 gives the thirty-six rows, each with one iteration like the existing ones. A check of this work should confirm that a filter on `BM_LoopForm` alone loads the module and runs, that the labels follow the form index, and that the four rows of a shape show the same `final`. No threshold on the times belongs there, since they depend on the machine.

@@ -6,10 +6,18 @@
 //   10^6 (or ZVX_LOOP_COUNT). `run_ns` is the thread's time on a processor
 //   across the loop as the module read it from the kernel, `final` the
 //   counter the shape returned.
+// - BM_LoopForm/<k>/<form>: shape k timed alike in one form of the
+//   interpreter, which the label names: 0 decoded, 1 inline, 2 handlers,
+//   3 text (kRunForms). These rows have no counterpart in the editor.
+//
+// A row fails when its shape returns another counter than the shape's first
+// run in the process did.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -38,6 +46,7 @@
   KeyInput keys;
   bench::TempDir dir;
   int32_t timed = 0;
+  std::map<int64_t, int64_t> finals;  // by shape: the counter its first run returned
   Loaded() {
     Interp& in = interp_current();
     interp_init(in);
@@ -74,6 +83,44 @@
   }
 };
 
+// A form the interpreter runs macros in, by its switches (macro/interpreter.h).
+struct RunForm {
+  const char* name;
+  bool decoded_ops;
+  bool inline_ops;
+  bool number_forms;
+};
+// Each form has one switch fewer on than the one before it, so two
+// neighbours differ by what that switch brings.
+constexpr std::array<RunForm, 4> kRunForms{{
+    {"decoded", true, true, true},
+    {"inline", false, true, true},
+    {"handlers", false, false, true},
+    {"text", false, false, false},
+}};
+
+// Sets the interpreter's switches to a form, and back when it goes.
+class FormScope {
+ public:
+  FormScope(Interp& in, const RunForm& form)
+      : in_(in), saved_{"saved", in.decoded_ops, in.inline_ops, in.number_forms} {
+    set(form);
+  }
+  ~FormScope() { set(saved_); }
+  FormScope(const FormScope&) = delete;
+  FormScope& operator=(const FormScope&) = delete;
+
+ private:
+  void set(const RunForm& form) {
+    in_.decoded_ops = form.decoded_ops;
+    in_.inline_ops = form.inline_ops;
+    in_.number_forms = form.number_forms;
+  }
+
+  Interp& in_;
+  const RunForm saved_;
+};
+
 // The first field of a copy of schedstat: nanoseconds on a processor.
 double run_ns(const std::string& path) {
   std::istringstream in(slurp(path));
@@ -82,14 +129,22 @@
   return ns;
 }
 
-void BM_LoopTimed(benchmark::State& state) {
+// The module in the one interpreter the benchmarks share, loaded on first use.
+Loaded& loaded_module() {
   static Loaded loaded;
+  return loaded;
+}
+
+// Times shape range(0) with the interpreter's switches as they stand;
+// `suffix` keeps the schedstat copies of the forms apart.
+void time_shape(benchmark::State& state, const std::string& suffix) {
+  Loaded& loaded = loaded_module();
   if (!loaded.ok) {
     state.SkipWithError(loaded.error.c_str());
     return;
   }
   Interp& in = interp_current();
-  const std::string k = std::to_string(state.range(0)), tag = loaded.dir / ("run" + k);
+  const std::string k = std::to_string(state.range(0)), tag = loaded.dir / ("run" + k + suffix);
   const std::string_view args[] = {k, tag};
   double ns = 0;
   for (auto _ : state) {
@@ -107,8 +162,25 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["run_ns"] = ns / runs;
   state.counters["ns_per_iteration"] = ns / runs / loop_count();
-  state.counters["final"] = static_cast<double>(var_int(in, 1));
+  const int64_t returned = static_cast<int64_t>(var_int(in, 1));
+  state.counters["final"] = static_cast<double>(returned);
+  if (loaded.finals.try_emplace(state.range(0), returned).first->second != returned)
+    state.SkipWithError("the shape returned another counter than in its first run");
 }
+
+void BM_LoopTimed(benchmark::State& state) { time_shape(state, ""); }
 BENCHMARK(BM_LoopTimed)->DenseRange(0, 8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_LoopForm(benchmark::State& state) {
+  const RunForm& form = kRunForms[static_cast<size_t>(state.range(1))];
+  state.SetLabel(form.name);
+  loaded_module();  // sets the interpreter up, so it comes before the switches
+  const FormScope scope(interp_current(), form);
+  time_shape(state, std::string("-") + form.name);
+}
+BENCHMARK(BM_LoopForm)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
